The privacy catalog tests check several promises on one or two samples. Settings links are compared only for categories whose anchor is the bare "Privacy", a service's category is compared only by its id, and two of the hidden names are tried only with their prefix. Nothing checks that a service open to reset is also shown, or that a category other than the fallback has a service at all. Please cover these relations for the whole catalog, location's links included, and pin how prefixes are removed, so that a wrong table entry fails a test. The program itself must not change.

The catalog is a set of fixed tables, and a mistake in it is most likely a single wrong entry. The present tests catch some of these, but several checks look at one sample where the promise covers a whole table. I want the tests to walk the tables instead, because a fault in an entry that nobody sampled is exactly the kind that slips through.

The settings links show this best. The full links are compared for `sysAdmin`, and for `other` only the ending of the second link is checked. Both have the same bare anchor, "Privacy". If `settingsURLs()` ignored its category and always ended in "?Privacy", both checks would still pass, and the button of nearly every other category would open the wrong pane.

I could write out both links for each category, but that repeats two long strings many times and hides the one part that varies. Instead I take the two links already pinned for `sysAdmin`, check that each ends in "?" and its anchor, and cut the anchor off. What remains are two beginnings, and each category must return those beginnings followed by its own `settingsAnchor`. The pinned comparison stays as it is, so the beginnings still rest on a literal.

For example, take a category with the anchor "Privacy_X". The faulty `settingsURLs()` described above returns a second link ending in "?Privacy", and no present check looks at it. With the loop, the expected second link ends in "?Privacy_X", the comparison fails, and the message carries the category's id. Location is not a member of `categories()`, so I append it to a local copy of the list before the loop; otherwise its links would stay unchecked.

In the service table, the loop compares `service.category.id` with the row. `PrivacyService` holds a whole `PrivacyCategory` by value, with a title, symbol, anchor and order. A service could therefore carry the right id and a stale title, and the id check would accept it. I keep that check and also require that the whole value is found in `PrivacyCatalog::categories()`. The two together say that it is the listed category with that id.

For that lookup `std::find` is enough, since `PrivacyCategory` has a defaulted equality over all its fields. A lookup by id followed by a separate comparison would give the same verdict with more code. The file then needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

After the loop, the short names are compared with the reset policy as sets, but nothing makes the same comparison for categories. A category that no service reaches would be a heading that can never have anything under it. I collect the category ids from the rows and compare them with the ids of all listed categories except `other`. The fallback is left out because it exists for names the table does not know, so no row should lead to it.

This comparison works in both directions. If someone adds a category and forgets its service, the id is missing from the rows' side. If a row names a category that is not in the list, the id is missing from the other side. Sets of `std::string_view` are safe here, because the views point at string literals in the rows and at strings inside the catalog's own list, which `categories()` returns by reference.

The next relation is between resetting and showing. The reset policy lists which services may be reset, and the catalog separately decides which are hidden and which exist on a given major version. If a resettable service were also hidden, the user would probably have no entry from which to reset it. A new test walks the policy's services and requires each to be known, not hidden in either form of its name, and existing.

For the version check I use 0, 10 and `systemMajor()`. The header documents the table of first versions as empty, so `exists` is true for every service whatever the number is, and 0 is the strictest value to ask with. If somebody later gives a service a first version, this check fails and has to be revised on purpose. I think that is right, because such a service would disappear on older systems.

The same test also pins which form of a name the reset policy takes. `TCCResetPolicy::validate` compares service names exactly, and its set holds short names. So for each service, the result of `shortName()` must be accepted with a well-formed bundle identifier, while the full name must give `Rejection::unknownService`. That makes `shortName()` more than a display helper: a caller that forgets it gets a refusal, and the test records this.

For unknown names, the present loop checks the category, the detail and `isKnown`, but not the id. The header says that the id is the name exactly as asked for, so I check it there as well. I also compare the member `shortName()` with the free function. For "kTCCServiceFooBar" the id stays complete and the short form is "FooBar", while "Camera" and "kTCCService" come back unchanged in both.

Prefix removal has edges that the three present examples do not reach. "kTCCServicekTCCServiceCamera" must give "kTCCServiceCamera", because one prefix is taken off and not as many as can be found. "MykTCCServiceCamera" and "ktccserviceCamera" stay as they are, since neither begins with the exact prefix. "kTCCServiceX" gives "X", the shortest remainder there can be, and the cut-off "kTCCServic" is left alone. An implementation that searched for the prefix anywhere in the name would pass today and fail on the second of these.

The hidden names are checked in both forms only for Ubiquity; Liverpool and ShareKit appear only with their prefix. A lookup that forgot the bare "Liverpool" would go unnoticed, so I list both forms of all three. None of this touches the program, and each expectation follows from the documented behaviour or from a check that already exists. No present assertion is dropped or loosened. The opening comment describes what the file covers, so it has to mention the new relations too.

@@ -2,13 +2,16 @@
  * Pins the privacy catalog's fixed tables and its name lookups against literal copies. Categories
  * are compared as one whole list, while services are looked up one by one under their full
  * `kTCCService` names. The short names gathered on the way are then matched with the reset policy,
- * which ties the two tables together. Further tests cover names the catalog does not know, prefix
- * handling and hidden services.
+ * which ties the two tables together, and their categories with the category list, so that only
+ * `other` is without a service. Settings links are checked for the whole list and for location.
+ * Further tests cover names the catalog does not know, prefix handling and hidden services, and
+ * make sure that whatever the reset policy accepts is also shown.
  */
 #include "engine/privacy/PrivacyCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "helper-protocol/TCCResetPolicy.h"
@@ -74,6 +77,22 @@
                   "Privacy"}));
     // `other` has the same bare anchor as `sysAdmin`, so its second link ends the same way.
     EXPECT_TRUE(PrivacyCatalog::other().settingsURLs()[1].ends_with("?Privacy"));
+    // The links pinned above, cut off before the anchor, are the beginnings that every category
+    // shares.
+    std::vector<std::string> stems = sysAdmin.settingsURLs();
+    for (std::string& stem : stems) {
+        ASSERT_TRUE(stem.ends_with("?" + sysAdmin.settingsAnchor)) << stem;
+        stem.resize(stem.size() - sysAdmin.settingsAnchor.size());
+    }
+    // Location is not a member of the list, so it is added to the copy by hand.
+    std::vector<PrivacyCategory> all = PrivacyCatalog::categories();
+    all.push_back(PrivacyCatalog::location());
+    for (const PrivacyCategory& category : all) {
+        std::vector<std::string> expected;
+        for (const std::string& stem : stems)
+            expected.push_back(stem + category.settingsAnchor);
+        EXPECT_EQ(category.settingsURLs(), expected) << category.id;
+    }
 }
 
 TEST(PrivacyCatalogTest, ServiceTable) {
@@ -129,6 +148,10 @@
         PrivacyService service = PrivacyCatalog::service(name);
         EXPECT_EQ(service.id, name);
         EXPECT_EQ(service.category.id, row.category) << name;
+        // The id alone would accept a category with a stale title, symbol or anchor, so the whole
+        // value must be a member of the list.
+        const std::vector<PrivacyCategory>& listed = PrivacyCatalog::categories();
+        EXPECT_NE(std::find(listed.begin(), listed.end(), service.category), listed.end()) << name;
         EXPECT_EQ(service.detail, row.detail) << name;
         EXPECT_TRUE(service.isKnown) << name;
         EXPECT_EQ(service.shortName(), row.shortName);
@@ -139,6 +162,33 @@
     // Sets ignore order but fail on a name missing from either side, so a new service needs a row
     // here and a place in the policy.
     EXPECT_EQ(names, std::set<std::string_view>(policy.begin(), policy.end()));
+    // Every category in the list has a service, except `other`, which is left to unknown names.
+    std::set<std::string_view> reached;
+    for (const Row& row : rows) reached.insert(row.category);
+    std::set<std::string_view> fillable;
+    for (const PrivacyCategory& category : PrivacyCatalog::categories())
+        if (category != PrivacyCatalog::other()) fillable.insert(category.id);
+    EXPECT_EQ(reached, fillable);
+}
+
+// What may be reset must also be shown, so the policy's services are walked here and put to the
+// catalog's other questions.
+TEST(PrivacyCatalogTest, ResettableServicesAreKnownAndShown) {
+    namespace reset = helper_protocol::TCCResetPolicy;
+    const std::string_view client = "org.example.editor";
+    for (std::string_view resettable : reset::services()) {
+        std::string name = std::string(PrivacyCatalog::servicePrefix) + std::string(resettable);
+        PrivacyService service = PrivacyCatalog::service(name);
+        EXPECT_TRUE(service.isKnown) << name;
+        EXPECT_FALSE(PrivacyCatalog::isHidden(name)) << name;
+        EXPECT_FALSE(PrivacyCatalog::isHidden(resettable)) << resettable;
+        // The table of first versions is empty, so even major version 0 holds nothing back.
+        for (int major : {0, 10, PrivacyCatalog::systemMajor()})
+            EXPECT_TRUE(PrivacyCatalog::exists(name, major)) << name << " on " << major;
+        // The policy takes the short form and refuses the full name.
+        EXPECT_FALSE(reset::validate(service.shortName(), client).has_value()) << name;
+        EXPECT_EQ(reset::validate(name, client), reset::Rejection::unknownService) << name;
+    }
 }
 
 TEST(PrivacyCatalogTest, UnknownNamesFallIntoOtherWithTheirNameAsDetail) {
@@ -152,6 +202,10 @@
         // not cut to FooBar.
         EXPECT_EQ(service.detail, name);
         EXPECT_FALSE(service.isKnown) << name;
+        // The id is the name as passed in too. Only the short form drops the prefix, which turns
+        // kTCCServiceFooBar into FooBar.
+        EXPECT_EQ(service.id, name);
+        EXPECT_EQ(service.shortName(), PrivacyCatalog::shortName(name));
     }
 }
 
@@ -161,9 +215,18 @@
     EXPECT_EQ(PrivacyCatalog::shortName("kTCCService"), "kTCCService");
     EXPECT_EQ(PrivacyCatalog::shortName("kTCCServiceCamera"), "Camera");
     EXPECT_EQ(PrivacyCatalog::shortName("Camera"), "Camera");
-    // Hidden names match with or without the prefix, as the two forms of Ubiquity show.
-    for (const char* hidden :
-         {"Ubiquity", "kTCCServiceUbiquity", "kTCCServiceLiverpool", "kTCCServiceShareKit"})
+    // One prefix is taken off, not as many as there are.
+    EXPECT_EQ(PrivacyCatalog::shortName("kTCCServicekTCCServiceCamera"), "kTCCServiceCamera");
+    // It must stand at the very start and in its exact spelling.
+    EXPECT_EQ(PrivacyCatalog::shortName("MykTCCServiceCamera"), "MykTCCServiceCamera");
+    EXPECT_EQ(PrivacyCatalog::shortName("ktccserviceCamera"), "ktccserviceCamera");
+    // A single letter after the prefix is enough, while a prefix cut short is no prefix.
+    EXPECT_EQ(PrivacyCatalog::shortName("kTCCServiceX"), "X");
+    EXPECT_EQ(PrivacyCatalog::shortName("kTCCServic"), "kTCCServic");
+    // Hidden names match with or without the prefix, so each of the three stands here in both
+    // forms.
+    for (const char* hidden : {"Ubiquity", "kTCCServiceUbiquity", "Liverpool",
+                               "kTCCServiceLiverpool", "ShareKit", "kTCCServiceShareKit"})
         EXPECT_TRUE(PrivacyCatalog::isHidden(hidden)) << hidden;
     // The match is case-sensitive: `ubiquity` in lower case is not hidden.
     for (const char* shown : {"kTCCService", "kTCCServiceCamera", "kTCCServiceubiquity"})
